The log that rsyslogd writes for the collector tests has no priority in it, so a record that arrives under the wrong facility looks the same as a correct one. The tests should see the priority of each received record and check it for both TCP and UDP delivery. Delivery over TCP should also be covered for every facility from 0 to 23, for settings changed between two records, for two logs that share one target, and for settings copied from another log. Administrators filter by these fields, so a mix-up there matters as much as a lost record.

The template in the generated rsyslog.conf writes five values per message: MSGID, structured data, APP-NAME, PROCID and the message text. `Received` holds the same five. The priority, which carries facility and severity in one number, is parsed by rsyslogd but never reaches out.log, so no assertion on a `Received` can look at it.

The TCP and UDP test reflects this. It sets the name, the log file, the application name and the target, and then compares `App`, `ProcId` and `SD` for each record. It never sets a facility, and it could not check one if it did. If the forwarder ignored the facility and always sent the default, these comparisons would still succeed.

A concrete record shows the gap. The first record of thread 0 over TCP now gives a line such as `tcprec|[vozez@32473 ...]|vozeztest|4711|t0 n0;`, where 4711 stands for the process id. A sender that used facility 1 and a sender that used facility 16 would produce exactly the same line. With the priority written first, the line starts with `134|tcprec|` for facility 16, because 16*8+6 is 134, whereas facility 1 would give `14|tcprec|`.

I use rsyslogd's `%pri%` property, which is the undecoded number, rather than separate facility and severity properties. One number is what the protocol transmits, and it needs only one more field in `Received`. The textual form would make the expected values depend on the names rsyslogd gives to facilities.

The new value has to go in front of the message text, because the text is the one field that may itself contain a bar. `Lines` relies on this: it splits at a fixed number of bars and takes the rest of the line as `Msg`. Putting `%pri%` first keeps that rule, and the list of field pointers gains `&r.Pri` at its start. The template and that list must change together. With the old list of four pointers, the line above would put `134` into `MsgId` and leave the process id inside `Msg`. The comments that name the field order and the number of bars change with them.

In the existing TCP and UDP test I give each transport its own facility: 16 for TCP and 23 for UDP. Neither is the default, which is 1, so a setting that gets lost shows up. The value 23 is also the highest facility allowed, and it gives the priority 190. The severity part is 6, the default in `TQZLSyslogFields`, and log records probably always go out with it.

Two facilities do not say much about the range, so a separate test walks through 0 to 23. It sets the facility, writes the number as the record's value and flushes before the next change. The value identifies the record on the other side, so facility 0 must arrive as priority 6 and facility 13 as priority 110. Facility 0 is worth including because a zero is easily mistaken for "not set".

The next test changes settings on a live log. The first record goes out with the defaults, the second with facility 16, application name `shop` and SD-ID `shop@32473`, and the third with the facility and application name put back while the SD-ID stays. The expected priorities are 14, 134 and 14. The third record catches a sender that keeps an earlier application name after it was cleared, since an empty name means the executable's name. I cut the expected name to 48 characters, because the forwarder documents that limit for APP-NAME.

I flush between the changes on purpose. The forwarder probably formats a message when it is queued, in which case the flush would not be needed. But the property I want to pin down is that a record written after a change carries the new settings. What happens to a record still waiting in the queue is a separate question, and the test should not depend on its answer by accident.

Two logs with one target are the case where settings could leak from one component to another, because they probably share a queue and a connection. The test alternates fifty records from `Shop` and `Audit`, which differ in name, application name, SD-ID and facility. Each set must arrive complete, in its own order and with its own fields. I do not compare the order between the two logs, since nothing I rely on promises it.

The last test covers `SetForward`, which copies the settings of another log's `Forward` object, while a null argument changes nothing. After the copy, the source moves to facility 2. The record of the copy must still arrive with priority 166, which is 20*8+6, together with the copied application name and SD-ID. The component in the structured data must be the copy's own name, `Copy`, because that name belongs to the log and not to its forwarding settings.

These tests all need to wait for a number of records with one MSGID and then look at them, so the fixture gets `Await` for that. It builds on `CountOf` and `WaitUntil`, and it returns what has arrived even when the wait runs out. Each caller then asserts the size before it indexes, so a missing record fails with a count and does not read past the end. `TcpTarget` only spares the new tests from assembling the same address again.

I considered checking all this through `FormatSyslogMessage` alone, which would be faster and would not need rsyslogd. That would only show that a given set of fields is formatted correctly. It would not show that a component's settings reach those fields, nor that a real parser reads them back as intended, and that is what the collector fixture is for.

Every new test uses its own MSGIDs, so lines that rsyslogd may write about itself are ignored, just as `CountOf` ignores them now. The tests use TCP, where the small number of records should not be at risk of loss, and UDP gets its priority check in the existing delivery test. The existing comparisons stay as strict as they are.

@@ -197,12 +197,13 @@
 
 // One line of the collector's output: the fields it parsed.
 struct Received {
-  String MsgId, SD, App, ProcId, Msg;
+  // Pri is the undecoded number: facility * 8 + severity.
+  String Pri, MsgId, SD, App, ProcId, Msg;
 };
 
 // rsyslogd in the foreground with its own configuration, pid file and work
 // directory, listening on loopback TCP and UDP ports; every message goes to
-// out.log as "msgid|structured-data|app-name|procid|msg".
+// out.log as "pri|msgid|structured-data|app-name|procid|msg".
 class Collector {
  public:
   explicit Collector(fs::path dir) : dir_(std::move(dir)) {
@@ -212,7 +213,7 @@
         << "global(workDirectory=\"" << dir_.string() << "\" maxMessageSize=\"64k\")\n"
         << "module(load=\"imtcp\")\nmodule(load=\"imudp\")\n"
         << "template(name=\"t\" type=\"string\" "
-           "string=\"%msgid%|%structured-data%|%app-name%|%procid%|%msg%\\n\")\n"
+           "string=\"%pri%|%msgid%|%structured-data%|%app-name%|%procid%|%msg%\\n\")\n"
         << "input(type=\"imtcp\" port=\"" << tcp_ << "\" address=\"127.0.0.1\")\n"
         << "input(type=\"imudp\" port=\"" << udp_ << "\" address=\"127.0.0.1\")\n"
         << "*.* action(type=\"omfile\" file=\"" << (dir_ / "out.log").string() << "\" template=\"t\")\n";
@@ -264,9 +265,9 @@
     while (std::getline(in, line)) {
       Received r;
       std::size_t at = 0;
-      // Only the first four bars split fields; the rest of the line, bars included, becomes Msg. A
+      // Only the first five bars split fields; the rest of the line, bars included, becomes Msg. A
       // line with fewer bars leaves the later fields empty.
-      String* fields[] = {&r.MsgId, &r.SD, &r.App, &r.ProcId};
+      String* fields[] = {&r.Pri, &r.MsgId, &r.SD, &r.App, &r.ProcId};
       for (String* f : fields) {
         std::size_t bar = line.find('|', at);
         if (bar == String::npos) break;
@@ -308,6 +309,16 @@
     for (const Received& r : collector_->Lines()) n += r.MsgId == msgid;
     return n;
   }
+  // Waits for `n` records with this MSGID and returns those that arrived, in the order of out.log.
+  // There are fewer than `n` when the wait runs out, so callers check the size.
+  std::vector<Received> Await(const String& msgid, std::size_t n) const {
+    WaitUntil([&] { return CountOf(msgid) >= n; });
+    std::vector<Received> out;
+    for (const Received& r : collector_->Lines())
+      if (r.MsgId == msgid) out.push_back(r);
+    return out;
+  }
+  String TcpTarget() const { return "tcp://127.0.0.1:" + std::to_string(collector_->TcpPort()); }
   std::unique_ptr<Collector> collector_;
 };
 
@@ -323,7 +334,8 @@
     int port;
     int threads;
     int perThread;
-  } cases[] = {{"tcp", collector_->TcpPort(), 4, 500}, {"udp", collector_->UdpPort(), 1, 200}};
+    int facility;  // not the default 1, so a setting that gets lost shows
+  } cases[] = {{"tcp", collector_->TcpPort(), 4, 500, 16}, {"udp", collector_->UdpPort(), 1, 200, 23}};
   // TCP uses four writer threads of 500 records each (2000 in all); UDP uses one thread of 200.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
@@ -334,6 +346,7 @@
     log.SetName(String("Log_") + c.scheme);
     log.SetLogFile(PathOf(String(c.scheme) + ".log"));
     log.Forward()->SetAppName("vozeztest");
+    log.Forward()->SetFacility(c.facility);
     log.Forward()->SetTarget(String(c.scheme) + "://127.0.0.1:" + std::to_string(c.port));
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t)
@@ -353,6 +366,8 @@
     std::map<String, int> next;  // per thread: the next number expected
     for (const Received& r : collector_->Lines()) {
       if (r.MsgId != rec) continue;
+      // Records go out with severity 6.
+      EXPECT_EQ(r.Pri, std::to_string(c.facility * 8 + 6));
       EXPECT_EQ(r.App, "vozeztest");
       EXPECT_EQ(r.ProcId, std::to_string(::getpid()));
       EXPECT_EQ(r.SD, "[vozez@32473 component=\"Log_" + String(c.scheme) + "\" process=\"" + ExeName() + "\"]");
@@ -374,6 +389,120 @@
     // bytes.
     EXPECT_EQ(testutil::Slurp(PathOf(String(c.scheme) + ".log")).size(), bytes);
   }
+}
+
+// The structured data expected for a record of `component` forwarded under `sdId`.
+String StructuredData(const String& sdId, const String& component) {
+  return "[" + sdId + " component=\"" + component + "\" process=\"" + ExeName() + "\"]";
+}
+
+TEST_F(LogForwardCollector, EachFacilityArrivesInThePriority) {
+  TQZLogBase log(nullptr);
+  log.SetName("Facilities");
+  log.SetLogFile(PathOf("facility.log"));
+  log.Forward()->SetTarget(TcpTarget());
+  for (int facility = 0; facility <= 23; ++facility) {
+    log.Forward()->SetFacility(facility);
+    log.WriteAsString("facility", std::to_string(facility));
+    ASSERT_TRUE(ForwardFlush(10000)) << facility;
+  }
+  const std::vector<Received> got = Await("facility", 24);
+  ASSERT_EQ(got.size(), 24u);
+  for (int facility = 0; facility <= 23; ++facility) {
+    const Received& r = got[static_cast<std::size_t>(facility)];
+    EXPECT_EQ(r.Msg, std::to_string(facility));
+    EXPECT_EQ(r.Pri, std::to_string(facility * 8 + 6));
+  }
+}
+
+TEST_F(LogForwardCollector, ChangedSettingsShowInTheRecordsWrittenAfterwards) {
+  TQZLogBase log(nullptr);
+  log.SetName("Changing");
+  log.SetLogFile(PathOf("change.log"));
+  log.Forward()->SetTarget(TcpTarget());
+  // Each flush empties the queue, so no record is still waiting when the settings change.
+  log.WriteAsString("change", "defaults");
+  ASSERT_TRUE(ForwardFlush(10000));
+  log.Forward()->SetFacility(16);
+  log.Forward()->SetAppName("shop");
+  log.Forward()->SetSDId("shop@32473");
+  log.WriteAsString("change", "all set");
+  ASSERT_TRUE(ForwardFlush(10000));
+  log.Forward()->SetFacility(1);
+  log.Forward()->SetAppName("");
+  log.WriteAsString("change", "partly back");
+  ASSERT_TRUE(ForwardFlush(10000));
+
+  // An empty AppName means the executable's name, cut to the 48 characters of an APP-NAME.
+  const String exe = ExeName().substr(0, 48);
+  const Received expected[] = {{"14", "change", StructuredData("vozez@32473", "Changing"), exe, "", "defaults"},
+                               {"134", "change", StructuredData("shop@32473", "Changing"), "shop", "", "all set"},
+                               {"14", "change", StructuredData("shop@32473", "Changing"), exe, "", "partly back"}};
+  const std::vector<Received> got = Await("change", 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].Msg);
+    EXPECT_EQ(got[i].Msg, expected[i].Msg);
+    EXPECT_EQ(got[i].Pri, expected[i].Pri);
+    EXPECT_EQ(got[i].App, expected[i].App);
+    EXPECT_EQ(got[i].SD, expected[i].SD);
+  }
+}
+
+TEST_F(LogForwardCollector, LogsWithTheSameTargetKeepTheirOwnSettings) {
+  TQZLogBase shop(nullptr), audit(nullptr);
+  struct Case {
+    TQZLogBase* log;
+    const char* name;  // the component's name, also used as MSGID and APP-NAME
+    const char* sdId;
+    int facility;
+  } cases[] = {{&shop, "Shop", "shop@32473", 16}, {&audit, "Audit", "audit@32473", 13}};
+  for (const Case& c : cases) {
+    c.log->SetName(c.name);
+    c.log->SetLogFile(PathOf(String(c.name) + ".log"));
+    c.log->Forward()->SetTarget(TcpTarget());
+    c.log->Forward()->SetFacility(c.facility);
+    c.log->Forward()->SetAppName(c.name);
+    c.log->Forward()->SetSDId(c.sdId);
+  }
+  // The two logs take turns, so their records are mixed on the way to the collector.
+  const std::size_t records = 50;
+  for (std::size_t i = 0; i < records; ++i)
+    for (const Case& c : cases) c.log->WriteAsString(c.name, std::to_string(i));
+  ASSERT_TRUE(ForwardFlush(10000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Received> got = Await(c.name, records);
+    ASSERT_EQ(got.size(), records);
+    for (std::size_t i = 0; i < records; ++i) {
+      EXPECT_EQ(got[i].Msg, std::to_string(i));
+      EXPECT_EQ(got[i].Pri, std::to_string(c.facility * 8 + 6));
+      EXPECT_EQ(got[i].App, c.name);
+      EXPECT_EQ(got[i].SD, StructuredData(c.sdId, c.name));
+    }
+  }
+}
+
+TEST_F(LogForwardCollector, CopiedSettingsDeliverUnderTheCopysOwnName) {
+  TQZLogBase from(nullptr), to(nullptr);
+  from.SetName("Source");
+  from.Forward()->SetTarget(TcpTarget());
+  from.Forward()->SetFacility(20);
+  from.Forward()->SetAppName("shop");
+  from.Forward()->SetSDId("shop@32473");
+  to.SetName("Copy");
+  to.SetLogFile(PathOf("copy.log"));
+  to.SetForward(from.Forward());
+  to.SetForward(nullptr);           // changes nothing
+  from.Forward()->SetFacility(2);  // the copy keeps 20
+  to.WriteAsString("copied", "value");
+  ASSERT_TRUE(ForwardFlush(10000));
+  const std::vector<Received> got = Await("copied", 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Pri, "166");
+  EXPECT_EQ(got[0].App, "shop");
+  EXPECT_EQ(got[0].SD, StructuredData("shop@32473", "Copy"));
+  EXPECT_EQ(got[0].Msg, "value");
 }
 
 TEST_F(LogForwardCollector, CollectorRestartLosesOnlyCountedRecordsAndTheCountArrives) {
